The prompt for typing where the list starts on the host's timeline is awkward. An answer it cannot read closes the window and changes nothing, without a word. Moving the start a little later or earlier means working out the new time by hand. Pressing OK on the untouched text replaces an exact start with the rounded one shown. The prompt should accept a shift such as +2.5 or -0:10, say while I type where the list would start or why it cannot, come back with my text after OK on an unusable answer, and keep the exact start when I leave the text alone.

The prompt in askForStart opens with the current start written by TimelineStarts::format, and on OK it hands the text to TimelineStarts::parse. When parse returns a value, that value goes into timelineStartSeconds. Otherwise the callback skips the write, resets the prompt and refreshes. That is the complete handling of an answer, and it falls short in three related ways.

The first is silence. The condition `result == 1 && typed.has_value()` treats OK on unreadable text exactly like Cancel. Someone who types "1:75" sees the window close as it would after a good answer, and learns that the start did not move only by looking at the list, opening the menu again or hearing the wrong thing play. The typed text is gone as well, so a small slip means typing the answer again.

The second is that the prompt knows only absolute times. Lining a list up with a session is mostly a matter of moving it a little later or earlier. With a start of 83.5 seconds, moving it by two and a half seconds means computing 86 by hand. Typing "+2.5" seems natural, but parse takes no sign, so today that answer falls into the silent case.

The third is a loss of precision. format writes the start with one decimal, while the menu can set it from a host sample. Host sample 100000 at a rate of 48000 is 2.08333... seconds. The prompt shows that to a tenth, and pressing OK without touching the text parses the shown tenth and stores it. Opening the prompt just to look, then confirming, therefore moves the list by a few hundredths of a second, which matters for something laid out against a host's timeline.

All three concern what a text means given the start that was shown, so I want one function that decides this: readStart takes the text and that start, and returns either the seconds or a reason for refusing. The live line in the window and the OK handler both call it, so what the prompt announces and what it stores cannot disagree. It stays in an unnamed namespace in this file, because no other part of the program needs it and the class declaration can stay as it is.

I do not want to teach TimelineStarts::parse about signs. Its contract is a time of 0 or more, with a sign meaning that the text is not a time, and a shift only makes sense relative to some start, which parse does not have. So readStart strips one leading plus or minus and gives the rest to parse. The shift therefore accepts the same notations as a time, and "+-5" is still refused because parse sees the second sign.

For a start of 83.5, "+2.5" now gives 86.0, where the present lines leave 83.5 in place. "-1:30" gives 83.5 minus 90, which is -6.5. The transport documents the start as 0 or more, so that answer is refused with the explanation that the list would start before 0:00.0. I prefer refusing to clamping there, because clamping would store a start the user never asked for.

There is one case where a small clamp is right. If the exact start is 83.46 and the prompt shows 1:23.5, typing "-1:23.5" clearly means moving it back to zero, yet the arithmetic gives about -0.04. A result above -0.1 therefore counts as 0, and that tolerance is the step to which the start is shown. The only side effect is that a shift reaching less than a tenth of a second below zero lands on zero instead of being refused, which is harmless.

For the untouched text, readStart compares the trimmed answer with format of the shown start and returns the exact value on a match. The price is that someone who deliberately types exactly the shown text keeps the unrounded start as well. Writing the same time as plain seconds, "83.5" instead of "1:23.5", still stores 83.5 precisely, so the rounded value stays reachable. Trimming also means that spaces around an answer do not count.

The start has to be read once, when the prompt opens, and captured by the callback. The window is asynchronous, and a state restore may write timelineStartSeconds while it is up. A shift should be relative to the number the user was looking at, and the untouched-text comparison only works against the value that produced the text. Reading the transport again at OK would break both.

For the feedback while typing, the text editor's onTextChange rebuilds the message from the question and the outcome. The lambda holds a reference to the window, which is safe because the window owns the editor and so outlives it. I also call the same function once at opening, so the line is there before the first keystroke. An empty field reads as not a time, which is reasonable while the user is clearing it.

After OK on a refused answer the callback resets the old prompt, calls askForStart again and puts the typed text into the new editor. Setting the text triggers onTextChange, so the reopened window shows the reason without separate code for it. The alternative is to put the same window back into its modal state, but then the callback would have to install itself again. Building a fresh prompt reuses the existing path, and the callback already destroys the window from inside itself.

Cancel stays as quiet as it is today: with a result other than 1 the text is not evaluated, so escape on nonsense closes the prompt for good and leaves the start alone. The existing check that the button and the prompt still exist stays in front of everything, and refresh still runs after each answer. The menu needs nothing new, since its item already leads here.

A test would have to go through the modal window, since the helper is local. It should pin that "+2.5" on 83.5 stores 86.0, that "-1:30" on 83.5 leaves 83.5 and brings up a prompt still holding that text, that an untouched OK on 100000 / 48000.0 keeps the value bit for bit, that "-1:23.5" on 83.46 gives 0, and that Cancel with unreadable text changes nothing and opens no second prompt. Plain times such as "83.5" or "1:23.5" on a start of 0 should still store 83.5.

@@ -3,8 +3,10 @@
  * ToggleFollowHost; a popup-menu click offers the follow and timeline modes and where the timeline
  * starts the list. Menu ids are the Mode values 1 and 2 and the StartItem values 10 to 12, and
  * applyMenuChoice decodes them with no menu at hand. A typed start goes through a modal
- * AlertWindow that the button owns. refresh derives the lit state, the text and the tooltip from
- * the transport after each change.
+ * AlertWindow that the button owns: it takes a time or a shift of the current start (+2.5, -0:10),
+ * says while the user types where the list would start, and asks again after an answer that gives
+ * no start. refresh derives the lit state, the text and the tooltip from the transport after each
+ * change.
  */
 #include "editor/HostModeButton.h"
 
@@ -12,6 +14,60 @@
 
 #include "engine/TransportActions.h"
 #include "plugin/ReelboxProcessor.h"
+
+namespace
+{
+constexpr const char* startEditorName = "value";
+constexpr const char* startQuestion =
+    "Where the list starts on the host's timeline (seconds, m:ss.s or h:mm:ss.s), or how far to "
+    "move that start (+2.5 for later, -0:10 for earlier)";
+
+// The prompt shows a start to a tenth of a second, so the exact one can lie up to this far from
+// its text.
+constexpr double shownStepSeconds = 0.1;
+
+// What the prompt's text comes to: the start it gives, or why it gives none.
+struct TypedStart
+{
+    std::optional<double> seconds;
+    juce::String refusal;
+};
+
+// `shownStart`: the start the prompt opened with, which a shift counts from.
+TypedStart readStart(const juce::String& answer, double shownStart)
+{
+    const auto text = answer.trim();
+    // The untouched text stands for the exact start, not for the tenth it was shown to.
+    if (text == TimelineStarts::format(shownStart))
+        return {shownStart, {}};
+
+    const bool later = text.startsWithChar('+');
+    const bool earlier = text.startsWithChar('-');
+    const bool isShift = later || earlier;
+    // parse takes no sign, so a second one is refused here.
+    const auto time = TimelineStarts::parse(isShift ? text.substring(1).trimStart() : text);
+    if (!time.has_value())
+        return {std::nullopt, "This is not a time."};
+    if (!isShift)
+        return {time, {}};
+
+    const auto start = later ? shownStart + *time : shownStart - *time;
+    if (start <= -shownStepSeconds)
+        return {std::nullopt, "This would start the list before 0:00.0."};
+    // Moving back by the whole of the shown start means 0, even where the text was rounded up.
+    return {juce::jmax(0.0, start), {}};
+}
+
+// Writes under the question what OK would do with the text as it stands.
+void showOutcome(juce::AlertWindow& window, double shownStart)
+{
+    const auto typed = readStart(window.getTextEditorContents(startEditorName), shownStart);
+    const auto outcome = typed.seconds.has_value()
+                             ? "The list will start at " + TimelineStarts::format(*typed.seconds)
+                             : typed.refusal;
+    window.setMessage(juce::String(startQuestion) + "\n\n" + outcome);
+}
+} // namespace
 
 HostModeButton::HostModeButton(ReelboxProcessor& owner)
     : juce::ToggleButton("hostButton")
@@ -87,29 +143,48 @@
 
 void HostModeButton::askForStart()
 {
+    // Read once: the answer is about the start the user sees, even if a state restore changes the
+    // transport's while the prompt is open.
+    const auto shownStart = processor.getEngine().getTransport().timelineStartSeconds.load();
     // The button holds the prompt past this call; the modal callback resets it once it has been
     // answered.
-    prompt = std::make_unique<juce::AlertWindow>(
-        "Timeline start", "Where the list starts on the host's timeline (seconds, m:ss.s or h:mm:ss.s)",
-        juce::MessageBoxIconType::NoIcon, this);
-    prompt->addTextEditor("value",
-                          TimelineStarts::format(processor.getEngine().getTransport().timelineStartSeconds));
+    prompt = std::make_unique<juce::AlertWindow>("Timeline start", startQuestion,
+                                                 juce::MessageBoxIconType::NoIcon, this);
+    prompt->addTextEditor(startEditorName, TimelineStarts::format(shownStart));
+    // The window owns the editor, so it is there whenever the editor calls this.
+    prompt->getTextEditor(startEditorName)->onTextChange = [&window = *prompt, shownStart]
+    { showOutcome(window, shownStart); };
+    showOutcome(*prompt, shownStart);
     prompt->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     prompt->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     juce::Component::SafePointer<HostModeButton> safe(this);
     prompt->enterModalState(
         true, juce::ModalCallbackFunction::create(
-                  [safe](int result)
+                  [safe, shownStart](int result)
                   {
                       // Does nothing if the button has been deleted or the prompt has already been
                       // reset.
                       if (safe == nullptr || safe->prompt == nullptr)
                           return;
-                      const auto typed = TimelineStarts::parse(safe->prompt->getTextEditorContents("value"));
-                      // Text that is no time changes nothing.
-                      if (result == 1 && typed.has_value())
-                          safe->processor.getEngine().getTransport().timelineStartSeconds = *typed;
+                      const auto text = safe->prompt->getTextEditorContents(startEditorName);
                       safe->prompt.reset();
+                      // Cancel changes nothing, whatever the text says.
+                      if (result == 1)
+                      {
+                          const auto typed = readStart(text, shownStart);
+                          if (typed.seconds.has_value())
+                          {
+                              safe->processor.getEngine().getTransport().timelineStartSeconds =
+                                  *typed.seconds;
+                          }
+                          else
+                          {
+                              // Asks again with the refused text, to be corrected; setting it
+                              // makes the new prompt say what is wrong with it.
+                              safe->askForStart();
+                              safe->prompt->getTextEditor(startEditorName)->setText(text);
+                          }
+                      }
                       safe->refresh();
                   }));
 }
